The table of Papagayo-NG JSON cases compares each voice's .dat text and the place of each finding, but never the voice's name, so a reader that hands on the wrong speaker still passes. The table should check names too, and gain cases for a project with two speakers, for phrases that touch or leave a gap, for words and phrases with nothing inside them, and for rests that follow one another. The project reader should also have a direct test of the names, frames and places it gives a voice, phrase, word and phoneme.

ReadsTheVoicesAndFindsWhatIsWrong reads the text of a Pg2Case with readPapagayoPg2, asserts that the number of voices equals the number of entries in dats, and compares the datText of each voice's cues. It then compares the findings by kind, line and column. TakeVoice has a name as well as cues, and the loop does not look at the name. A reader that loses the name, or takes it from the wrong object, therefore passes this test as long as the cues are right.

The KeyGivenTwice case shows the gap best. Its text starts with a "voices" list whose voice is named "Old", and the comment above it says that a key given twice keeps its last value. At present only the cues and the findings pin that rule down. If a reader took the cues from the second list and the name from the first, the present lines would accept "Old" and the case would still pass.

Checking names needs a place in Pg2Case for the expected ones. I put a names member after findings and give it the default {"Ann"}, because most of the cases describe a single voice called Ann. Pg2Case stays an aggregate, so a case that omits the last member still compiles and now expects Ann. The alternative is to write the name out in each case, which touches many lines and tells the reader little.

Two cases cannot use that default. MalformedAtItsLineAndColumn and NotAnObject have no voice that can be read, and papagayoTake is declared to give one unnamed voice without cues for a project that has none. Their dats already hold one empty string for that voice, so their names hold one empty string as well. For the text "[1, 2]" the present lines check the empty cue text and the finding at line 1, column 1. The new lines also check that the voice's name is empty.

In the test body I assert that names has as many entries as the take has voices before the loop indexes it, just as the present assertion does for dats. Without that assertion, a case with two dats that forgets its second name would read past the end of the vector. Inside the loop the name is compared beside the cues, with the same index printed on failure, so a message says which voice is wrong.

The second need is a project with more than one voice in the table. Mixing up voices is the mistake that a name check should catch, and a single voice can hardly show it. I add duet, which wraps the phrases of Ann and Bob in a project that declares two voices. Small helpers write a phoneme, a phrase or word with its parts, and a phrase of one word with one phoneme, so the frames stand out in each case instead of drowning in escaped quotes.

In TwoVoices, Ann has an E in a phrase from frame 0 to 4 and Bob has an O in a phrase from frame 10 to 14. The expected text follows from the rules stated for papagayoExportCues. Each leaf is written at its frame plus one, "1 rest" comes first only when the first phrase starts after frame 0, and a rest comes two frames after the last phrase's end. Ann therefore gives "1 E" and "6 rest", while Bob gives "1 rest", "11 O" and "16 rest".

The same declaration says that phrases that touch or leave a gap get nothing between them, and a JSON case should show it. Ann's phrases run from 0 to 4 and from 5 to 9, which gives "1 E", "6 O" and "11 rest". Bob's run from 0 to 4 and from 10 to 14, which gives "1 E", "11 O" and "16 rest". A reader that kept only one phrase of a voice, or closed the mouth after the first, would fail here.

A word without phonemes and a phrase without words stand for themselves, by their text. I cover both in one case, since each voice can carry one of them. Ann's phrase "Hi" holds a word "Hey" from frame 2 to 8 with an empty phoneme list, and I give the two different texts so that "3 Hey" proves the word is the leaf and not the phrase. Bob's phrase "Yo" starts at 0 with an empty word list and gives "1 Yo" and "6 rest". I leave out a voice with no phrases, because the declaration does not spell out its closing rest.

Rests have a rule that is easy to get wrong. A leaf named "rest" after a differently named one gets an extra rest at its frame itself, and a rest after a rest does not. With etc at frame 2 and rests at 4 and 6, the first rest gives both "4 rest" and "5 rest", and the second gives only "7 rest". Two rests in a row are needed here, because a single one cannot show that the extra is written once.

The take flattens a project into cues, so the places of voices and words mostly vanish from it. PapagayoPg2.h also declares readPapagayoPg2Project, which promises that each part takes the line and column of its object. A separate test reads project(etcAi) with it and walks down from the voice to its phonemes, checking names, texts, frames and places. It expects the voice at line 2, column 13, the phrase at line 3, column 3, the word at line 4, column 4, and the phonemes at column 5 of lines 5 and 6.

That test asserts the size of each list before taking its first element, so a missing level stops the test and does not crash it. It also expects no findings, which keeps it a test of a clean project. The checks that the table already makes stay as they are, and no header has to change, because the structures come in through PapagayoPg2.h. The new expectations rest on the declared behaviour of the reader and the export, so a failure in one of them points to a difference from those declarations.

@@ -18,6 +18,7 @@
     std::vector<std::string> dats; // per voice, after the header
     // kind, first line, column
     std::vector<std::tuple<Finding::Kind, std::uint64_t, std::uint64_t>> findings;
+    std::vector<std::string> names{"Ann"}; // per voice
 };
 
 class PapagayoPg2Shapes : public testing::TestWithParam<Pg2Case> {};
@@ -25,7 +26,9 @@
 TEST_P(PapagayoPg2Shapes, ReadsTheVoicesAndFindsWhatIsWrong) {
     const Take take = readPapagayoPg2(GetParam().text);
     ASSERT_EQ(take.voices.size(), GetParam().dats.size());
+    ASSERT_EQ(take.voices.size(), GetParam().names.size());
     for (std::size_t i = 0; i < take.voices.size(); ++i) {
+        EXPECT_EQ(take.voices[i].name, GetParam().names[i]) << i;
         EXPECT_EQ(datText(take.voices[i].cues), "MohoSwitch1\n" + GetParam().dats[i]) << i;
     }
     std::vector<std::tuple<Finding::Kind, std::uint64_t, std::uint64_t>> found;
@@ -42,6 +45,30 @@
            "  {\"text\": \"Hi\", \"start_frame\": 2, \"end_frame\": 8, \"words\": [\n"
            "   {\"text\": \"Hi\", \"start_frame\": 2, \"end_frame\": 8, \"phonemes\": [\n" +
            phonemes + "]}]}]}]}";
+}
+
+std::string phonemeJson(const std::string& text, int frame) {
+    return "{\"text\": \"" + text + "\", \"frame\": " + std::to_string(frame) + "}";
+}
+
+// A phrase or a word; `list` names what it holds, "words" or "phonemes".
+std::string partJson(const std::string& text, int start, int end, const std::string& list,
+                     const std::string& items) {
+    return "{\"text\": \"" + text + "\", \"start_frame\": " + std::to_string(start) +
+           ", \"end_frame\": " + std::to_string(end) + ", \"" + list + "\": [" + items + "]}";
+}
+
+// A phrase of one word with one phoneme, all starting on one frame.
+std::string phraseJson(const std::string& phoneme, int start, int end) {
+    return partJson("Hi", start, end, "words",
+                    partJson("Hi", start, end, "phonemes", phonemeJson(phoneme, start)));
+}
+
+// Two voices with these phrases.
+std::string duet(const std::string& ann, const std::string& bob) {
+    return "{\"version\": 2, \"fps\": 24, \"num_voices\": 2,\n \"voices\": [\n"
+           "  {\"name\": \"Ann\", \"phrases\": [" +
+           ann + "]},\n  {\"name\": \"Bob\", \"phrases\": [" + bob + "]}]}";
 }
 
 const std::string etcAi =
@@ -55,12 +82,25 @@
         Pg2Case{"MalformedAtItsLineAndColumn",
                 "{\"fps\": 24,\n \"voices\": [,]}",
                 {""},
-                {{K::MalformedText, 2, 14}}},
-        Pg2Case{"NotAnObject", "[1, 2]", {""}, {{K::MalformedText, 1, 1}}},
+                {{K::MalformedText, 2, 14}},
+                {""}},
+        Pg2Case{"NotAnObject", "[1, 2]", {""}, {{K::MalformedText, 1, 1}}, {""}},
         Pg2Case{"VoiceCountDisagrees",
                 project(etcAi, " \"num_voices\": 2,"),
                 {"1 rest\n3 etc\n6 AI\n10 rest\n"},
                 {{K::CountsDisagree, 1, 58}}},
+        Pg2Case{"TwoVoices",
+                duet(phraseJson("E", 0, 4), phraseJson("O", 10, 14)),
+                {"1 E\n6 rest\n", "1 rest\n11 O\n16 rest\n"},
+                {},
+                {"Ann", "Bob"}},
+        // Ann's phrases touch, Bob's leave a gap: nothing goes between either.
+        Pg2Case{"PhrasesThatTouchOrLeaveAGap",
+                duet(phraseJson("E", 0, 4) + ", " + phraseJson("O", 5, 9),
+                     phraseJson("E", 0, 4) + ", " + phraseJson("O", 10, 14)),
+                {"1 E\n6 O\n11 rest\n", "1 E\n11 O\n16 rest\n"},
+                {},
+                {"Ann", "Bob"}},
         Pg2Case{"BadFramesLeftOut",
                 project("    {\"text\": \"etc\", \"frame\": \"2\"},\n"
                         "    {\"text\": \"E\", \"frame\": 3.5},\n"
@@ -73,6 +113,19 @@
                 project("    {\"text\": \"E\", \"frame\": -4}, {\"text\": \"AI\", \"frame\": 5}"),
                 {"1 rest\n6 AI\n10 rest\n"},
                 {{K::NegativeTime, 5, 5}}},
+        // A word without phonemes, and a phrase without words.
+        Pg2Case{"EmptyPartsStandForThemselves",
+                duet(partJson("Hi", 2, 8, "words", partJson("Hey", 2, 8, "phonemes", "")),
+                     partJson("Yo", 0, 4, "words", "")),
+                {"1 rest\n3 Hey\n10 rest\n", "1 Yo\n6 rest\n"},
+                {},
+                {"Ann", "Bob"}},
+        // Only a rest after another mouth gets the extra rest before it.
+        Pg2Case{"RestAfterRest",
+                project(phonemeJson("etc", 2) + ", " + phonemeJson("rest", 4) + ", " +
+                        phonemeJson("rest", 6)),
+                {"1 rest\n3 etc\n4 rest\n5 rest\n7 rest\n10 rest\n"},
+                {}},
         // A key given twice keeps its last value, and the places follow it.
         Pg2Case{"KeyGivenTwice",
                 "{\"fps\": 24, \"voices\": [{\"name\": \"Old\"}],\n"
@@ -94,6 +147,36 @@
     EXPECT_EQ(take.voices[0].cues[1].place, (CuePlace{5, 5}));
     EXPECT_EQ(take.voices[0].cues[2].place, (CuePlace{6, 5}));
     EXPECT_EQ(take.voices[0].cues[3].place, (CuePlace{7, 18}));
+}
+
+// Each part of the project has the place of its own object.
+TEST(PapagayoPg2, ProjectPartsKeepTheirFramesAndPlaces) {
+    std::vector<Finding> findings;
+    const PapagayoProject read = readPapagayoPg2Project(project(etcAi), findings);
+    EXPECT_TRUE(findings.empty());
+    ASSERT_EQ(read.voices.size(), 1u);
+    const PapagayoVoice& voice = read.voices[0];
+    EXPECT_EQ(voice.name, "Ann");
+    EXPECT_EQ(voice.place, (CuePlace{2, 13}));
+    ASSERT_EQ(voice.phrases.size(), 1u);
+    const PapagayoPhrase& phrase = voice.phrases[0];
+    EXPECT_EQ(phrase.text, "Hi");
+    EXPECT_EQ(phrase.startFrame, 2);
+    EXPECT_EQ(phrase.endFrame, 8);
+    EXPECT_EQ(phrase.place, (CuePlace{3, 3}));
+    ASSERT_EQ(phrase.words.size(), 1u);
+    const PapagayoWord& word = phrase.words[0];
+    EXPECT_EQ(word.text, "Hi");
+    EXPECT_EQ(word.startFrame, 2);
+    EXPECT_EQ(word.endFrame, 8);
+    EXPECT_EQ(word.place, (CuePlace{4, 4}));
+    ASSERT_EQ(word.phonemes.size(), 2u);
+    EXPECT_EQ(word.phonemes[0].text, "etc");
+    EXPECT_EQ(word.phonemes[0].frame, 2);
+    EXPECT_EQ(word.phonemes[0].place, (CuePlace{5, 5}));
+    EXPECT_EQ(word.phonemes[1].text, "AI");
+    EXPECT_EQ(word.phonemes[1].frame, 5);
+    EXPECT_EQ(word.phonemes[1].place, (CuePlace{6, 5}));
 }
 
 std::string document(std::string_view dat) {
